The audio manager tests barely touch requests that make no sound. The unplayable file they use is a missing one, although the manager also promises to survive a file that is found but cannot be decoded. Please cover undecodable files for sound effects, music, the playing flag and cache eviction. The tests should also show that a file which failed to load stays silent while cached, even if a good file appears at its path, and that a sound refused because the channel is busy is kept but not queued. Regressions here would pass unnoticed.

The manager makes a firm promise about files it cannot use: a file that cannot be loaded stays cached and plays nothing. The audio layer separates two ways to fail. The file layer reports a missing file, while a file that the mixer cannot decode gives a null handle without any message. The two failures therefore look different on stderr, and a test of one says little about the other.

The present checks use the missing file. In the flag test, the request that sounds nothing is for `missing.wav`, and in the music test the track that cannot be played is also a missing path. If an undecodable file began to print a line, take a channel or leave the old music running, these checks would not catch it.

The missing-file test has a weakness of its own. It plays the same absent path a second time and expects empty stderr and no busy channel. That shows that no second "not found" line is printed, but the file is still absent at that moment, so the silence on the channels proves nothing about the cache. A manager that quietly retried the load would be just as silent.

Putting a good ten-second sound at that path before a third request makes the check much stronger. If the manager read the file again, `channelsSounding()` would return 1. If it keeps the failed entry, as it promises, the count stays 0 and stderr stays empty. The existing expectations remain as they are, and the third request follows them.

For the undecodable file I need bytes that fail reliably. The fixture's helpers produce valid WAV data, so I want a third one, `brokenSound`, which writes the twelve characters `RIFF    WAVE` and nothing else. Random text would be a worse choice, because the mixer would have to guess a format, and the guess may depend on which decoders it was built with. A WAV header with no format and no data after it should go to the WAV reader and be refused there.

I write those bytes with `std::ofstream` to the path from `mDir.file`, which only needs the `<fstream>` header. The sound helpers hand the result of `Fixtures::wavFile` to `mDir.write`, and I would have to check whether `write` takes plain text as well. The standard stream avoids that question. It also truncates an existing file, so writing the same name again replaces the contents, as it does with the other two helpers.

The basic case starts a long `a.wav` on a manager with two channels and then asks for `broken.wav`. One channel is free, so a lack of channels cannot explain the silence. The expected stderr is the empty string, because the file is found, and the count stays at 1 because `a.wav` goes on alone. After a good sound replaces the file, another request must still give an empty stderr and a count of 1, whereas a fresh read would give 2.

Staying silent while cached should not mean staying silent for good, so the opposite case needs a test too. With one channel and two cached sounds, I play the broken `mended.wav`, then `a.wav`, then `b.wav`. The third request needs room, and the least recently played silent entry is `mended.wav`, so that one is dropped. Once the file is mended, asking for it drops `a.wav`, reads the file afresh and leaves one channel busy. The expected output is exactly the two EVICTING lines, in that order. I stop the sounds between the requests so that no entry is protected by a short sound that happens to be still playing.

The eviction table benefits from the same kind of file. Its last case has a sound that was never heard for want of a channel and is also the newest entry. A new case plays a long `b.wav`, the broken `a.wav` and a long `c.wav`. Both long sounds get a channel, so the broken entry sits between two audible ones. The search must pass over the older `b.wav` and drop `a.wav`. If a failed entry were wrongly treated as audible, the new sound would find nothing to evict. The comment above the table describes the cases by number, so it has to describe this fifth one as well.

A busy channel is the remaining reason for a request to sound nothing. With a single channel, `a.wav` sounds and `b.wav` is asked for, so the count stays at 1. After `stopSound` the count must be 0, which shows that `b.wav` was not waiting in a queue for the channel. I then delete `b.wav` and ask for it again. Empty stderr and a count of 1 show that the refused request still loaded the sound and kept it.

For the playing flag, the header says that it tells whether a sound was asked for since the last stop, audible or not. The broken file therefore needs its own stop first, otherwise the flag would still be true from the missing-file request. The sequence becomes missing file, true, stop, false, broken file, true. I do not try the same with a busy channel, because the stop that clears the flag also halts the channels, so that situation cannot be isolated in this way.

For music, the present lines expect a missing track to print its line and leave `Mix_PlayingMusic()` at 0. The broken track should also give 0, but with empty stderr. I have to start `first` again before it and assert that the result is 1, because silence left over from the missing track would otherwise satisfy the check. The final replay of `first` stays in place and now also shows that music recovers after an undecodable track.

One detail matters for the stderr checks. An `ASSERT` that fails while output is being captured would leave the capture open, and a later capture in the same process would then probably fail with a misleading error. So within a captured section I use only `EXPECT` checks, and I make the one new assertion, about the restarted music, before its capture begins.

None of this needs a different manager or audio layer, since the expected results follow from what their headers promise. The new checks also avoid timing: the sounds that must stay busy last ten seconds, and the short ones are stopped explicitly instead of being waited for. The description at the top of the tests should mention requests that sound nothing, and the fixture's comments should name the helpers they mean now that there are three.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioManager through real SDL_mixer playback of WAV files written to a scratch directory.
  * The tests cover the sound cache (what is read again, which entry is evicted, the messages it
- * prints on stderr), channel use, the playing flag, music switching, and running with no device or
+ * prints on stderr), channel use, requests that sound nothing (a missing file, one that cannot be
+ * decoded, no free channel), the playing flag, music switching, and running with no device or
  * after SDL has quit. By the tests' own comments, the two constructor arguments are channels and
  * cached sounds. channelsSounding counts busy channels through the audio layer, and each test's
  * TearDown quits SDL so that the next test opens its own device.
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,14 +46,22 @@
     }
 
     /// Sound files on disk: `long` ones sound for ten seconds, longer than
-    /// any test, `short` ones for 20 ms.
+    /// any test, `short` ones for 20 ms, `broken` ones not at all.
     class AudioManagerTest : public testing::Test
     {
     public:
-        // Both helpers write a WAV file into the fixture's directory and return its path; writing
-        // the same name again replaces the file.
+        // Each helper writes a file into the fixture's directory and returns its path; writing the
+        // same name again replaces the file. longSound and shortSound write a proper WAV file.
         std::string longSound(const std::string& name) { return mDir.write(name, Fixtures::wavFile(10000, 440)); }
         std::string shortSound(const std::string& name) { return mDir.write(name, Fixtures::wavFile(20, 660)); }
+        // Only the opening of a WAV file, with no format and no samples after it: the file is found
+        // and read, but the mixer cannot decode it.
+        std::string brokenSound(const std::string& name)
+        {
+            std::string path = mDir.file(name);
+            std::ofstream(path, std::ios::binary) << "RIFF    WAVE";
+            return path;
+        }
 
     protected:
         // Shuts SDL down after every test, so no device or mixer state carries over to the next
@@ -81,7 +91,8 @@
     // eviction; the expected message names the file evicted. Case one: all are silent, so a, the
     // least recent, goes. Case two: a still sounds, so b goes. Case three: a was played again and
     // moved to the most recent end, so b goes. Case four: with two channels, a never got one, so
-    // it is the only silent entry and goes although newest.
+    // it is the only silent entry and goes although newest. Case five: a cannot be decoded, so it
+    // is the only silent entry, between two sounding ones, and goes although b is older.
     TEST_F(AudioManagerTest, aFullCacheDropsTheLeastRecentlyPlayedSoundThatIsSilent)
     {
         struct Case
@@ -133,6 +144,14 @@
                  audio.playSound(t.longSound("a.wav"));
              },
              "a.wav"},
+            {"one that cannot be decoded, while an older and a newer one sound",
+             [](AudioManagerTest& t, KzAudio::AudioManager& audio)
+             {
+                 audio.playSound(t.longSound("b.wav"));
+                 audio.playSound(t.brokenSound("a.wav"));
+                 audio.playSound(t.longSound("c.wav"));
+             },
+             "a.wav"},
         };
         for (const Case& c : cases)
         {
@@ -187,6 +206,81 @@
         audio.playSound(path);
         EXPECT_EQ(GetCapturedStderr(), "");
         EXPECT_EQ(channelsSounding(), 0);
+
+        // Even a good file that has turned up at the path since is not read: it would sound.
+        longSound("missing.wav");
+        CaptureStderr();
+        audio.playSound(path);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(channelsSounding(), 0);
+    }
+
+    TEST_F(AudioManagerTest, aFileThatCannotBeDecodedSoundsNothingAndIsNotReadAgain)
+    {
+        KzAudio::AudioManager audio(2, 3);
+        audio.playSound(longSound("a.wav"));
+        std::string path = brokenSound("broken.wav");
+
+        // The file is there, so no "not found" message; a goes on alone although the second
+        // channel is free.
+        CaptureStderr();
+        audio.playSound(path);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(channelsSounding(), 1);
+
+        // With a good file in its place, a second busy channel would mean it was read again.
+        longSound("broken.wav");
+        CaptureStderr();
+        audio.playSound(path);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(channelsSounding(), 1);
+    }
+
+    TEST_F(AudioManagerTest, aMendedFileIsHeardOnceItsFailedEntryIsEvicted)
+    {
+        // One channel, two cache slots. Playing b evicts the failed entry, the least recent. The
+        // mended file then evicts a, is read afresh and sounds.
+        KzAudio::AudioManager audio(1, 2);
+        std::string mended = brokenSound("mended.wav");
+        std::string a = shortSound("a.wav");
+        std::string b = shortSound("b.wav");
+
+        CaptureStderr();
+        audio.playSound(mended);
+        EXPECT_EQ(channelsSounding(), 0);
+        audio.playSound(a);
+        audio.stopSound();
+        audio.playSound(b);
+        audio.stopSound();
+        longSound("mended.wav");
+        audio.playSound(mended);
+
+        EXPECT_EQ(GetCapturedStderr(), "EVICTING " + mended + "\nEVICTING " + a + "\n");
+        EXPECT_EQ(channelsSounding(), 1);
+    }
+
+    TEST_F(AudioManagerTest, aSoundAskedForWithEveryChannelBusyIsCachedButNotQueued)
+    {
+        KzAudio::AudioManager audio(1, 3);
+        audio.playSound(longSound("a.wav"));
+        std::string b = longSound("b.wav");
+
+        // The only channel is taken by a, so b is refused without a message.
+        CaptureStderr();
+        audio.playSound(b);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(channelsSounding(), 1);
+
+        // Freeing the channel does not start b.
+        audio.stopSound();
+        EXPECT_EQ(channelsSounding(), 0);
+
+        // With the file deleted, b can only sound from the cache: the refused request loaded it.
+        std::remove(b.c_str());
+        CaptureStderr();
+        audio.playSound(b);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(channelsSounding(), 1);
     }
 
     TEST_F(AudioManagerTest, aSoundCountsAsPlayingFromItsRequestUntilTheNextStop)
@@ -203,8 +297,13 @@
 
         audio.stopSound();
         EXPECT_FALSE(audio.isPlayingSound());
-        // A request that sounds nothing counts too.
+        // A request that sounds nothing counts too, whether its file is missing or cannot be
+        // decoded.
         audio.playSound(mDir.file("missing.wav"));
+        EXPECT_TRUE(audio.isPlayingSound());
+        audio.stopSound();
+        EXPECT_FALSE(audio.isPlayingSound());
+        audio.playSound(brokenSound("broken.wav"));
         EXPECT_TRUE(audio.isPlayingSound());
     }
 
@@ -238,6 +337,15 @@
         // shows nothing was left broken.
         audio.playMusic(missing);
         EXPECT_EQ(GetCapturedStderr(), "File " + missing + " not found\n");
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+        // A track that is there but cannot be decoded stops the old one too, without a message.
+        audio.playMusic(first);
+        ASSERT_EQ(Mix_PlayingMusic(), 1);
+        std::string broken = brokenSound("broken.wav");
+        CaptureStderr();
+        audio.playMusic(broken);
+        EXPECT_EQ(GetCapturedStderr(), "");
         EXPECT_EQ(Mix_PlayingMusic(), 0);
 
         audio.playMusic(first);
